An OS thread kept after a burst of loops waits for its next loop until the process ends, however long that takes. A kept thread that has had no loop for several minutes should end by itself, so that a quiet server does not hold threads it no longer needs.

In OsThreadMain, a thread without a job blocks in self->cv.wait until self->job is set or self->quit is true. That wait has no time limit, and the comment on OsThread says that quit comes at the end of the process. A process that needs many loops at once for a moment therefore keeps its idle threads for the rest of its life. Thread::kMaxIdleOsThreads bounds their number at 8, but nothing looks at how long they have been unused. Lowering that bound would take reuse away from busy periods too, so I limit the idle time instead and leave the bound alone.

Each thread can time its own wait, so no extra thread has to watch the pool. The wait becomes a wait_for of five minutes with the same predicate. The delicate case is a thread whose time runs out just as another thread has taken it from pool.idle to give it a loop. If it ended then, that loop would be lost. So the thread may end only if it still finds itself in pool.idle under pool.mutex and removes itself there. If it is no longer there, a job or quit is on its way, and it waits for that without a limit. It releases self->mutex before it takes the pool's lock, so the two locks are not nested here.

Suppose eight threads are idle after a burst and only one loop at a time follows. Today all eight stay until quit. With the limit, the unused ones end about five minutes after their last loop. This relies on the pool handing out the most recently idle thread first, which it probably does but which I still have to check. A thread that gets a job after four idle minutes runs it in both cases.

A thread that times out leaves the loop by the same break as one told to quit, so it still goes through Retire and can be joined like any other. It may stay unjoined until a later thread reaps it, which is harmless. The comment on OsThread must name the new reason to end. A test should pin down that a thread taken from pool.idle at the moment of its timeout still runs its loop, although five real minutes are too long for a unit test.

@@ -30,9 +30,9 @@
 }  // namespace
 
 // An OS thread that runs loops one after the other. It ends when more than
-// the kept number are idle, or when told to (quit, at the end of the
-// process); a kept one waits for its next loop until then. Whoever joins it
-// deletes it.
+// the kept number are idle, when it has been idle for kOsThreadIdleTime, or
+// when told to (quit, at the end of the process). Whoever joins it deletes
+// it.
 class Thread::OsThread {
  public:
   pthread_t handle{};
@@ -262,6 +262,20 @@
   if (job) StartElsewhere(job);
 }
 
+// How long a kept OS thread waits for its next loop before it ends.
+constexpr std::chrono::minutes kOsThreadIdleTime{5};
+
+// Takes this OS thread out of the idle ones so that it may end; false when
+// it was taken out already, to be given a loop or told to end.
+bool LeaveIdle(OsThread* self) {
+  OsThreadPool& pool = Pool();
+  std::lock_guard<std::mutex> guard(pool.mutex);
+  const auto it = std::find(pool.idle.begin(), pool.idle.end(), self);
+  if (it == pool.idle.end()) return false;
+  pool.idle.erase(it);
+  return true;
+}
+
 // Tells the pool this OS thread has run its last loop; it may be joined
 // (and deleted) from then on.
 void Retire(OsThread* self) {
@@ -283,7 +297,13 @@
   for (;;) {
     if (!job) {
       std::unique_lock<std::mutex> lock(self->mutex);
-      self->cv.wait(lock, [self] { return static_cast<bool>(self->job) || self->quit; });
+      const auto told = [self] { return static_cast<bool>(self->job) || self->quit; };
+      if (!self->cv.wait_for(lock, kOsThreadIdleTime, told)) {
+        lock.unlock();  // the pool's lock is not taken under the thread's own
+        if (LeaveIdle(self)) break;
+        lock.lock();
+        self->cv.wait(lock, told);  // a loop or quit is on its way
+      }
       if (!self->job) break;  // told to end while idle
       job = std::move(self->job);
       self->job = LoopJob();
